Calling removeChild, or entering and exiting a node, goes wrong when an onEnter or onExit override rearranges the tree. A child that onExit moves under another running parent is stopped there or loses its timers and actions. Children can also start running under a node that has just left the running tree. Such nodes should keep the running state, timers and actions that their new place calls for.

The loops in onEnter and onExit walk a copy of the child list, so an override may change the tree safely in terms of memory. The copy can be out of date, however, and the checks inside the loops do not cover every way that can happen. onExit asks only whether child->running is set, and onEnter never asks whether the node itself is still running. removeChild has a related gap: after child->onExit() it calls cleanup whenever doCleanup is true, without looking at who the child's parent is by then.

Take a node with children a and b, where a's onExit calls b->removeFromParent(false) and then adds b to a running hud. When the loop reaches b, b->running is true again and b->getParent() is hud. The present check passes, so b exits a second time and sits paused with running false under a running parent. With the parent compared first, b is skipped and keeps running. The removeChild case is similar: if a child's own onExit moves it to hud, removeChild(child, true) goes on to cleanup and drops the timers and actions it should keep. Returning once child->parent is another node leaves them alone.

In onEnter, suppose a's onEnter removes the node from its parent. The node's running is then false, but b still has the node as its parent and is not running, so b enters anyway. It ends up with running true below a stopped node, and a later onEnter of that node would skip it as already running. Testing running in the same condition stops that. onExit needs the mirror image: if a's onExit gets the whole node re-entered elsewhere, running is true again and b must not be stopped.

The order of the conditions matters. The override may also release the last reference to the node whose loop is executing, so reading its running flag first could touch freed memory. The destructor clears the parent pointer of its children, so a child whose parent still equals this shows that the node exists, and only then is running read. I prefer this to holding an extra reference to the node during each loop, because the condition has to look at the parent anyway. In removeChild I return only for a different, non-null parent. A child that onExit merely detached has a null parent and still gets the cleanup the caller asked for, and the existing match check already copes with it being gone from the list.

Tests should use small Node subclasses that move a sibling, themselves or their parent from inside onEnter and onExit. They should pin down isRunning for every node involved, and isScheduled for a timer on a child that moves itself during removeChild. One more case should check that a child which only detaches itself in onExit still loses its timers when cleanup is true.

@@ -122,6 +122,12 @@
     if (child->running) {
         child->onExit();
     }
+    if (child->parent && child->parent != this) {
+        // onExit has already moved the child to another parent, where its timers and actions go
+        // on, so they are not dropped here. A child that onExit only detached has no parent and
+        // still gets the cleanup that was asked for.
+        return;
+    }
     if (doCleanup) {
         child->cleanup();
     }
@@ -337,8 +343,11 @@
     // children.
     for (Node* child : std::vector<RefPtr<Node>>(children.begin(), children.end())) {
         // Skips a child that a sibling's onEnter has removed, and one that is already running,
-        // which would otherwise enter twice.
-        if (child->parent == this && !child->running) {
+        // which would otherwise enter twice. When a sibling's onEnter has taken this node out of
+        // the running tree, the remaining children stay out as well. The parent is compared
+        // first: that onEnter may have released this node, and a child that still points here
+        // shows that it is alive and its flag can be read.
+        if (child->parent == this && running && !child->running) {
             child->onEnter();
         }
     }
@@ -350,7 +359,11 @@
     // that is leaving.
     running = false;
     for (Node* child : std::vector<RefPtr<Node>>(children.begin(), children.end())) {
-        if (child->running) {
+        // Skips a child that a sibling's onExit has moved to another parent, where it may be
+        // running again. When a sibling's onExit has made this node itself enter elsewhere, the
+        // remaining children keep running with it. As in onEnter, the parent is compared before
+        // this node's flag is read.
+        if (child->parent == this && !running && child->running) {
             child->onExit();
         }
     }
